Random use of the grid opens a column's filter list only by clicking its header button, answers the custom filter dialog only by clicking its buttons, and clears a filter only by clicking. The grid promises that filtering also works from the keyboard, so a regression there would go unnoticed. The random user should also filter and clear filters with the promised keys. The run should fail at once when those keys, or a choice from the list, do not leave what the grid promises. It is acceptable that a given seed then replays a different sequence of actions.

I start from what filterColumn does now. It scrolls the header into sight, brings the form forward, clicks the FilterButton and continues only if the list became visible. There is no other way in. Once the list is open, a weighted draw of 70, 15, 8 and 7 picks a click on an entry, arrows and Enter, Escape, or leaving the list open. The arrows are therefore used, but only after a mouse click has opened the list.

The documentation of FilterController and FilterList promises more. Alt+Down in the grid drops down the current column's list, and Escape, Alt+Up or F4 closes it. Tab goes from the rows to the filter bar's button, which Space presses. None of Alt+Down, Alt+Up, F4 and that Tab and Space route is used by the filter actions here. If one of them broke, these actions would carry on with the mouse and notice nothing.

The second weakness is that these actions check no result. After a choice, filterColumn settles, looks for the custom dialog and ends. If Enter on "(Blanks)" set no filter at all, this function would still return normally. I want the check where the choice is made, because only there is it known which entry was chosen. The require function fits: it throws Broken with a text, and the calls sit in the test's own frames, outside any Qt event handler.

For the keyboard way in, I need a current cell in the chosen column with no cell open. RandomUser already declares makeCurrent for the clipboard actions, with exactly that contract, so I use it instead of combining reachCell and a click again. It still uses a click to get to the cell, which is fine: what I want to exercise is the filter's keys, not moving about the grid. With no row shown there is no cell to stand on, so the button remains the only way in that case.

Before Alt+Down I confirm that the keyboard really is in the grid, that no cell is open and that no list is still showing. A list left open by an earlier action could take the key, or be closed by it, and a strict check would then blame the program for the test's own situation. If any of these conditions fails, the action logs it and ends. If they hold, the list must open, and its column must be the view's current column. I compare with currentIndex() and not with the drawn column, because the promise is about the current column.

Inside the list I change the weights to 45, 30, 14, 4 and 7. The keyboard choice gets a larger share, closing by key is split evenly between Escape, Alt+Up and F4, and a small share presses the filter button a second time. Take a draw of 88 out of 100. The present weights turn it into Escape, because 88 less 70 and 15 leaves 3, which is below 8. The new weights leave 13 after 45 and 30, which is below 14, so it becomes a closing key. A draw of 89 is Escape today and becomes the second press on the button.

A closing key must hide the list and leave the active filter as it was. I compare filter->text() before and after, since it puts every column's filter into words, so a change to any column shows. After Escape from a list opened by Alt+Down, the keyboard must also be back in the grid. I limit that last check to this case, because the controller's promise names Escape, and a list opened with the mouse may have taken the keyboard from somewhere else.

The second press on the button I leave unchecked. On a desktop where the click also activates the main window, the list might lose the keyboard first and the press might then open it again. I cannot settle that order from here, so the press is driven and logged only. The checks after the action, which cover both grids, probably still apply to whatever it leaves.

For a choice, the entry's row maps directly to FilterList::Entry, because the first four entries are fixed and the values follow. "(All)" must leave the column without a filter, "(Blanks)" and "(Non blanks)" must leave a single condition of their operator, and a value must leave a single Equal condition. "(Custom...)" sets nothing until its dialog is answered. As an example, say the list stands on row 0 and row 6 is drawn. Today six Down presses and Enter follow, and any outcome is accepted. Afterwards the current row must be 6 before Enter, and the column's filter must then be one Equal condition.

There is one legitimate exception. If a cell was open with a text its field refuses, the controller keeps the cell open and the filter as it was. So the check applies only when no cell is open after the choice. The other promise, that filtering never moves the table's current row, needs no exception. I take the row before choosing and compare it at the end, after the custom dialog as well if one came up.

Two smaller guards keep the checks honest. The return value of clickAt on an entry is ignored today, although it says whether anything was clicked; the new code logs an entry out of reach and stops there. The keys for the list are sent only when the list has the keyboard. Otherwise the arrows could move the grid's row, and the current-row check would report a fault that the test itself caused.

The custom dialog needs less. When it has the keyboard, 40% of the answers use Enter or Escape instead of the buttons, with the same 85% leaning towards acceptance. Enter with a condition that cannot be used leaves the dialog open, and the existing branch that presses Cancel already deals with that. I add one check there: a dialog that is still open must hold no accepted filter. I do not demand that Enter always closes it, since that depends on which control has the focus.

Clearing from the keyboard goes into clearFilter and not into clearFilterOf. Other actions call clearFilterOf to get their rows back before typing, and they should keep the direct route. With a filter set and a row shown, half of the clearings make a cell current, press Tab, require that the bar's button has the keyboard, press Space and require that no filter is active. Checking the focus before Space also matters for safety, because a stray Space could press some other button of the window.

The header declaring RandomUser does not have to change. The shared steps need no private members, so they become free functions in the unnamed namespace beside showColumn. What deserves pinning down is mostly in the checks themselves: the right column opens, each closing key closes, and each kind of entry sets its own filter. The cost is that an old seed no longer replays the same actions, which is unavoidable when the number of draws changes. I still have to confirm with a long run that makeCurrent leaves the keyboard in the grid often enough for these paths to be taken.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid forms as a random person would: typing into cells, whole battles with ordinary
  * or extreme amounts, leaving a cell by one of several keys or a click, sorting by a header click,
- * filtering through the filter list and its custom dialog, clearing filters, and clicking the
- * navigator and row indicator. Each action picks a form with someForm and a cell with someCell or
+ * filtering through the filter list and its custom dialog and clearing filters, with the mouse or
+ * with keys, and clicking the navigator and row indicator. What the filter's keys and choices must
+ * leave is checked at once. Each action picks a form with someForm and a cell with someCell or
  * shownCell, then reaches it with reachCell or bringForward before clicking. typeInto opens a cell
  * and types into it but leaves it open, so the caller decides how it ends, mostly through
  * finishCell. Every step is written to log_ before it happens, and typed_ counts only cells
@@ -20,9 +21,11 @@
 
 #include "grid/Grid.h"
 #include "grid/Navigator.h"
+#include "grid/OpenCell.h"
 #include "grid/ProxyModel.h"
 #include "grid/TableModel.h"
 #include "grid/TableView.h"
+#include "grid/filter/ColumnFilter.h"
 #include "grid/filter/CustomFilterDialog.h"
 #include "grid/filter/FilterBar.h"
 #include "grid/filter/FilterButton.h"
@@ -49,11 +52,81 @@
 
 namespace randomuse {
 
+using testsupport::keyTarget;
 using testsupport::pressKey;
 using testsupport::settle;
 using testsupport::typeText;
 
 namespace {
+
+// A key that closes a filter list without choosing anything.
+struct ClosingKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+
+// Whether the next key goes to a widget or to something inside it.
+bool hasKeyboard(const QWidget* widget) {
+    const QWidget* target = keyTarget();
+    return target && (target == widget || widget->isAncestorOf(target));
+}
+
+// Whether the rows have the keyboard with no cell open: only then are the grid's own keys its own.
+bool rowsHaveKeyboard(const grid::TableView* view) {
+    return hasKeyboard(view) && !view->openCell().isOpen();
+}
+
+bool listShown(const grid::FilterController* filter) {
+    return filter->list() && filter->list()->isVisible();
+}
+
+// Goes to an entry of the open list with the arrows, one row at a time from where it stands.
+void walkTo(QListWidget* entries, int row) {
+    const int from = entries->currentRow();
+    const Qt::Key key = row < from ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = std::abs(row - from); i > 0; --i)
+        pressKey(key);
+    require(entries->currentRow() == row,
+            QStringLiteral("the arrows reached entry %1 of the filter list, not %2")
+                .arg(entries->currentRow())
+                .arg(row));
+}
+
+// Closes the open list with a key: the list must go and every column's filter stay.
+void closeList(const grid::FilterController* filter, const ClosingKey& closing) {
+    const QString before = filter->text();
+    const QString name = QString::fromLatin1(closing.name);
+    pressKey(closing.key, closing.modifiers);
+    settle();
+    require(!listShown(filter), QStringLiteral("%1 left the filter list open").arg(name));
+    require(filter->text() == before,
+            QStringLiteral("%1 in the filter list changed the filter").arg(name));
+}
+
+// What the choice of an entry must have made of its column's filter.
+void requireChosen(const grid::FilterController* filter, int column,
+                   grid::FilterList::Entry entry) {
+    const grid::ColumnFilter* set = filter->columnFilter(column);
+    bool asChosen = true;
+    switch (entry) {
+    case grid::FilterList::Entry::All:
+        asChosen = !set;
+        break;
+    case grid::FilterList::Entry::Custom: // sets nothing before its dialog is answered
+        break;
+    case grid::FilterList::Entry::Blanks:
+        asChosen = set && set->isOnly(grid::FilterOperator::Blank);
+        break;
+    case grid::FilterList::Entry::NonBlanks:
+        asChosen = set && set->isOnly(grid::FilterOperator::NotBlank);
+        break;
+    case grid::FilterList::Entry::Value:
+        asChosen = set && set->isOnly(grid::FilterOperator::Equal);
+        break;
+    }
+    require(asChosen, QStringLiteral("the chosen entry left the filter '%1'").arg(filter->text()));
+}
 
 // Scrolls a column's header into sight, as a person drags the scroll bar.
 void showColumn(grid::TableView* view, int column) {
@@ -389,21 +462,40 @@
     grid::TableView* view = g->view();
     grid::FilterController* filter = g->filter();
     const int column = random_.below(view->columnCount());
-    if (form->isMinimized())
-        bringForward(form, {}, nullptr);
-    showColumn(view, column);
     grid::FilterButton* button = filter->button(column);
-    // The point is in the button's own coordinates, as bringForward and clickAt are given the
-    // button itself.
-    const QPoint centre = button->rect().center();
-    if (!bringForward(form, centre, button)) {
-        log_.add(QStringLiteral("filter button of %1 out of reach").arg(form->objectName()));
-        return;
-    }
-    log_.add(QStringLiteral("filter button of %1 '%2'")
-                 .arg(form->objectName(), view->column(column)->caption()));
-    clickAt(button, centre);
-    settle();
+    const int rows = view->proxyModel()->rowCount();
+    // Alt+Down needs a current cell in the column; with no row shown only the button is left.
+    const bool byKeys = rows > 0 && random_.percent(40);
+    if (byKeys) {
+        const QModelIndex shown = view->proxyModel()->index(random_.below(rows), column);
+        // A list still open from an earlier action would take the key, or be closed by it.
+        if (!makeCurrent(form, shown) || !rowsHaveKeyboard(view) || listShown(filter)) {
+            log_.add(QStringLiteral("no Alt+Down in %1").arg(form->objectName()));
+            return;
+        }
+        const int current = view->currentIndex().column();
+        log_.add(QStringLiteral("Alt+Down in %1 '%2'")
+                     .arg(form->objectName(), view->column(column)->caption()));
+        pressKey(Qt::Key_Down, Qt::AltModifier);
+        settle();
+        require(listShown(filter) && filter->list()->column() == current,
+                QStringLiteral("Alt+Down did not drop down the current column's list"));
+    } else {
+        if (form->isMinimized())
+            bringForward(form, {}, nullptr);
+        showColumn(view, column);
+        // The point is in the button's own coordinates, as bringForward and clickAt are given the
+        // button itself.
+        const QPoint centre = button->rect().center();
+        if (!bringForward(form, centre, button)) {
+            log_.add(QStringLiteral("filter button of %1 out of reach").arg(form->objectName()));
+            return;
+        }
+        log_.add(QStringLiteral("filter button of %1 '%2'")
+                     .arg(form->objectName(), view->column(column)->caption()));
+        clickAt(button, centre);
+        settle();
+    }
     grid::FilterList* list = filter->list();
     // The click may not open the list, for example when another window covers it; the action then
     // ends.
@@ -411,39 +503,69 @@
         return;
     QListWidget* entries = list->entries();
     const int count = entries->count();
-    // 70% click an entry, 15% move with arrow keys and Enter, 8% Escape, 7% leave the list open.
-    const int way = random_.weighted({70, 15, 8, 7});
+    // 45% click an entry, 30% move with arrow keys and Enter, 14% close the list with a key, 4%
+    // press the filter button again, 7% leave the list open.
+    const int way = random_.weighted({45, 30, 14, 4, 7});
+    if (way == 4) {
+        log_.add(QStringLiteral("list left open"));
+        return;
+    }
     if (way == 3) {
-        log_.add(QStringLiteral("list left open"));
+        // Where the list covers the button nothing is clicked, and the list stays open.
+        log_.add(QStringLiteral("filter button again"));
+        clickAt(button, button->rect().center());
+        return;
+    }
+    // Keys meant for the list would move the grid's rows if they went there.
+    if (way != 0 && !hasKeyboard(list)) {
+        log_.add(QStringLiteral("list without the keyboard"));
         return;
     }
     if (way == 2) {
-        log_.add(QStringLiteral("Escape"));
-        pressKey(Qt::Key_Escape);
+        static const std::vector<ClosingKey> closings{
+            {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+            {Qt::Key_Up, Qt::AltModifier, "Alt+Up"},
+            {Qt::Key_F4, Qt::NoModifier, "F4"},
+        };
+        const ClosingKey& closing = random_.pick(closings);
+        log_.add(QString::fromLatin1(closing.name));
+        closeList(filter, closing);
+        // Alt+Down took the keyboard from the rows, so Escape gives it back to them.
+        if (byKeys && closing.key == Qt::Key_Escape)
+            require(hasKeyboard(view),
+                    QStringLiteral("Escape in the filter list kept the keyboard from the grid"));
         return;
     }
     // (All), (Custom...), (Blanks), (Non blanks), then the values.
     int row = random_.weighted({15, 15, 10, 10, 50});
     if (row == 4)
         row = count > 4 ? 4 + random_.below(count - 4) : 0;
+    // Every row from the fifth on is a value.
+    const auto entry = static_cast<grid::FilterList::Entry>(std::min(row, 4));
+    const int chosenColumn = list->column();
+    const int currentRow = view->table()->currentRow();
     log_.add(QStringLiteral("choose '%1'").arg(entries->item(row)->text()));
     if (way == 0) {
         entries->scrollToItem(entries->item(row));
         settle();
-        clickAt(entries->viewport(), entries->visualItemRect(entries->item(row)).center());
+        if (!clickAt(entries->viewport(), entries->visualItemRect(entries->item(row)).center())) {
+            log_.add(QStringLiteral("entry out of reach"));
+            return;
+        }
     } else {
-        const int from = entries->currentRow();
-        // Arrow presses move the current row step by step from where the list starts to the chosen
-        // row.
-        const Qt::Key key = row < from ? Qt::Key_Up : Qt::Key_Down;
-        for (int i = std::abs(row - from); i > 0; --i)
-            pressKey(key);
+        walkTo(entries, row);
         pressKey(Qt::Key_Return);
     }
     settle();
+    // An open cell whose text is refused stays open and keeps the filter as it was.
+    if (!view->openCell().isOpen())
+        requireChosen(filter, chosenColumn, entry);
     // The dialog appears only when the choice opened it, normally through (Custom...).
     if (grid::CustomFilterDialog* dialog = filter->dialog(); dialog && dialog->isVisible())
         fillCustomDialog(dialog, view->tableModel()->isNumeric(column));
+    // A filter may hide the table's current row, but never moves it.
+    require(view->table()->currentRow() == currentRow,
+            QStringLiteral("filtering moved the table's current row"));
 }
 
 // A QPointer becomes null once the dialog deletes itself, which the check after OK relies on.
@@ -476,12 +598,20 @@
         QTest::mouseClick(dialog->orButton(), Qt::LeftButton);
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     const bool ok = random_.percent(85);
-    log_.add(ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
-    QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
+    // Enter and Escape answer the dialog too, while it has the keyboard.
+    if (hasKeyboard(dialog.data()) && random_.percent(40)) {
+        log_.add(ok ? QStringLiteral("Enter") : QStringLiteral("Escape"));
+        pressKey(ok ? Qt::Key_Return : Qt::Key_Escape);
+    } else {
+        log_.add(ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    }
     settle();
     // Accepted or cancelled, it deletes itself.
     if (dialog && dialog->isVisible()) {
+        require(!dialog->filter().has_value(),
+                QStringLiteral("the filter dialog stayed open with a filter accepted"));
         log_.add(QStringLiteral("refused, Cancel"));
         QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
         settle();
@@ -498,8 +628,31 @@
     clickAt(clear, centre);
 }
 
+// With the mouse, or with the keys: Tab from the rows to the filter bar's button, Space on it.
 void RandomUser::clearFilter() {
-    clearFilterOf(someForm());
+    QMdiSubWindow* form = someForm();
+    grid::Grid* g = program_.gridOf(form);
+    const QModelIndex shown = someCell(form);
+    // The keys need a filter, for the button to be there, and a row to start from.
+    if (!g->filter()->active() || !shown.isValid() || random_.percent(50)) {
+        clearFilterOf(form);
+        return;
+    }
+    if (!makeCurrent(form, shown) || !rowsHaveKeyboard(g->view())) {
+        log_.add(QStringLiteral("no Tab from the rows of %1").arg(form->objectName()));
+        return;
+    }
+    log_.add(QStringLiteral("Tab to the filter bar of %1").arg(form->objectName()));
+    pressKey(Qt::Key_Tab);
+    settle();
+    // Checked before Space, which would press whatever other button had the keyboard.
+    require(hasKeyboard(g->filterBar()->clearButton()),
+            QStringLiteral("Tab from the rows missed the filter bar's button"));
+    log_.add(QStringLiteral("Space"));
+    pressKey(Qt::Key_Space);
+    settle();
+    require(!g->filter()->active(),
+            QStringLiteral("Space on the filter bar's button left a filter"));
 }
 
 // --- the navigator and the row indicator ---
